The timing table of `olva_bench_effects` is only printed, and an effect is marked "over" only when its ratio to sox is above 1. An effect that goes from 0.40 to 0.60 looks fine unless someone still has the old output to hand. Please let a timed run keep its figures with `--save PATH`, and let a later one take `--against PATH` to show, below each effect that ran properly, how its ratio, our processor time and our peak memory have moved. It should also say when the two runs were made under different conditions. Without these options the output and exit status stay as they are.

The end of each table row prints "  over" when `pair.Ratio > 1.0`, "  failed" when the pair is not `Ok`, and otherwise no mark at all. The exit status follows from the same test through `over`. So the benchmark answers one question, whether we are slower than sox. It does not answer the question someone has while working on the engine, which is whether an effect has become slower than it was last week.

Take an effect whose ratio was 0.40 in an earlier run and is 0.60 now. Today its row shows 0.60 with no mark, and the program exits with 0 if the other effects are below 1 too. The effect has lost a third of its lead over sox's time, and the only way to notice is to compare two terminal outputs by eye. With the earlier run at hand, the line below the row reads "earlier: ratio 0.40 (now +50.0 %)", followed by the processor time and the peak memory in the same form.

Two options cover this. `--save PATH` writes the run to a file, and `--against PATH` reads such a file and prints the changes. I keep them separate because the usual order is to save once, change the engine and then compare several times without touching the saved figures. Giving both in one run is still useful, and giving both the same path has to work as well.

The figure to put first is the ratio, not our wall time. `Compare` runs the two commands in turn and takes the ratio pair by pair, so a change in the machine's speed affects both tools alike. A wall time from last week carries last week's machine state with it. Our processor time and peak memory come along because they can grow while the ratio hardly moves, for example when extra work is spread over more cores.

For the stored value I reuse `whole_process::TPair`, since it already holds the medians of the table. The file has one line for the conditions and then one line per effect with the columns from the name to the peak memory, separated by tabs. That also makes it easy to open in a spreadsheet. Effect names in `Cases()` contain no spaces, so reading them back with `%63s` is safe. I see no reason for a richer format in a benchmark that otherwise prints with `printf`.

The conditions matter because a ratio measured on 10 seconds of sound is mostly start-up cost, and one measured on two processors differs from one on eight. The file therefore keeps the length, the number of runs, the processor count and the busy cores. If the length, the processors or the busy cores differ, the line about the earlier run says that the conditions differ and the changes tell little. I leave the number of runs out of that test, because it changes how steady the medians are and not what they measure.

I considered refusing to compare when the conditions differ, and decided against it. Someone may want to see what a busy machine does to the ratios, and that is exactly a comparison across conditions. The length is written with 17 significant digits, so a fractional length on the command line reads back as the same `double` and the equality test does not raise a false warning.

The options are parsed where `--busy` is handled now. That code takes one option and its value from the front and shifts `argv` by two, so the positional arguments keep their places. Turning the `if` into a loop that stops at the first word it does not know keeps that mechanism and lets the three options come in any order. A command line such as `--busy 2 600 5 echo` goes through one round of the loop, sets `busy` to 2 and stops at `600`, which leaves the same arguments as before.

Like `--busy`, the new options have no effect on the modes that do not time the effects, such as `--list` or `--pitch-quality`. I say in the usage comment that they belong to timed runs. Those modes measure other things, and saving their figures would need another format for no gain here.

The order of opening the files needs care. Opening the save file for writing empties it, so with the same path for both options the earlier run has to be read first. Both steps come before the busy cores start and before the first effect is timed, so a mistyped path is reported after the source file is made but not after many minutes of timing. On such an error the program removes its temporary directory and returns 1.

Each effect is written and flushed as soon as it is timed, instead of all at the end. A full run with the default 600 seconds of sound takes a while, and stopping it halfway should not lose the effects already measured. The cost is that an interrupted run which saves over its own earlier file has already replaced that file. Someone who wants a lasting reference can save to another path, so I accept that.

Failed pairs are neither saved nor compared. A command that exits at once with an error has a very short wall time, and saving it would make the next proper run look far slower. An effect missing from the earlier file, whether it failed then or was not timed, gets the line "not in the earlier run" so that the absence is not mistaken for no change. A percentage against a stored zero is printed as 0 rather than as infinity.

The exit status does not change because of a slowdown against the earlier run. Medians of a few runs move by some percent on their own, and any limit I chose would be a guess that could break scripts. The one new case once timing has begun is a save file that cannot be written completely, for instance on a full disk. Then the program still prints the rest of its measures, names the path on the error stream and returns 1, because a caller that asked for the file would otherwise rely on a broken one.

To check this, I would save a short run and compare a second one against it with the same arguments, expecting no warning and small changes. A second comparison with another length should show the warning. Using one path for both options should print the old figures and leave the new ones in the file. Passing any other text file to `--against` should stop with the message before timing starts, and a run without the options should print the same kind of table as today.

@@ -27,8 +27,12 @@
 // machine moves both tools' times, and not alike (ours uses several cores). With --busy N the
 // benchmark keeps N cores busy itself while it times (and ends those processes with it).
 //
-// Usage: olva_bench_effects [--busy N] [seconds] [runs] [effect]   (default 600 seconds, 5 runs, every
-//        effect, no busy cores)
+// A timed run keeps its conditions and figures in a text file with --save PATH (replacing the file). With
+// --against PATH it reads a run kept so and prints below each effect how the ratio, our processor time
+// and our peak memory moved since. The exit status does not depend on these changes.
+//
+// Usage: olva_bench_effects [--busy N] [--save PATH] [--against PATH] [seconds] [runs] [effect]
+//        (default 600 seconds, 5 runs, every effect, no busy cores)
 //        olva_bench_effects --pitch-quality   (only the pitch change's quality measures)
 //        olva_bench_effects --music PATH [seconds]   (the pitch change's measures on recorded music, its
 //        first 30 seconds unless said)
@@ -50,7 +54,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <string>
@@ -448,13 +454,81 @@
     return 0;
 }
 
+// A timed run as --save keeps it: a line of its conditions, then a line for each effect with the table's
+// columns from the name to the peak memory, separated by tabs.
+struct TSavedRun {
+    double Seconds = 0;
+    int Runs = 0, Processors = 0, Busy = 0;
+    std::map<std::string, whole_process::TPair> Effects;
+};
+
+bool SaveConditions(std::FILE* file, const TSavedRun& run) {
+    return std::fprintf(file, "conditions\t%.17g\t%d\t%d\t%d\n", run.Seconds, run.Runs, run.Processors,
+                        run.Busy) > 0 &&
+           std::fflush(file) == 0;
+}
+
+// Written out at once, so that a run stopped midway keeps the effects it has timed.
+bool SaveEffect(std::FILE* file, const char* name, const whole_process::TPair& pair) {
+    return std::fprintf(file, "%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\t%.6f\n", name, pair.Ours, pair.Reference,
+                        pair.Ratio, pair.OursCpu, pair.ReferenceCpu, pair.OursPeakMb) > 0 &&
+           std::fflush(file) == 0;
+}
+
+// The run kept in a file, or nothing when it cannot be read or holds something else.
+std::optional<TSavedRun> ReadSavedRun(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) return std::nullopt;
+    TSavedRun run;
+    bool ok = std::fscanf(file, "conditions %lf %d %d %d", &run.Seconds, &run.Runs, &run.Processors,
+                          &run.Busy) == 4;
+    while (ok) {
+        char name[64];
+        whole_process::TPair pair;
+        const int read = std::fscanf(file, "%63s %lf %lf %lf %lf %lf %lf", name, &pair.Ours, &pair.Reference,
+                                     &pair.Ratio, &pair.OursCpu, &pair.ReferenceCpu, &pair.OursPeakMb);
+        if (read == EOF) break;
+        ok = read == 7;
+        if (ok) run.Effects[name] = pair;
+    }
+    std::fclose(file);
+    if (!ok) return std::nullopt;
+    return run;
+}
+
+// An effect's figures in an earlier run, and how far today's lie from them.
+void PrintAgainst(const TSavedRun& earlier, const char* name, const whole_process::TPair& pair) {
+    const auto found = earlier.Effects.find(name);
+    if (found == earlier.Effects.end()) {
+        std::printf("%-12s not in the earlier run\n", "");
+        return;
+    }
+    const whole_process::TPair& before = found->second;
+    const auto change = [](double now, double then) { return then > 0 ? 100 * (now / then - 1) : 0.0; };
+    std::printf("%-12s earlier: ratio %.2f (now %+.1f %%), ours cpu %.3f s (now %+.1f %%), "
+                "peak %.0f MB (now %+.1f %%)\n",
+                "", before.Ratio, change(pair.Ratio, before.Ratio), before.OursCpu,
+                change(pair.OursCpu, before.OursCpu), before.OursPeakMb,
+                change(pair.OursPeakMb, before.OursPeakMb));
+}
+
 } // namespace effects_bench
 
 int main(int argc, char** argv) {
     using namespace effects_bench;
     int busy = 0;
-    if (argc > 2 && std::strcmp(argv[1], "--busy") == 0) {
-        busy = std::max(0, std::atoi(argv[2]));
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    // These options come before everything else, in any order, each with its value.
+    while (argc > 2) {
+        if (std::strcmp(argv[1], "--busy") == 0)
+            busy = std::max(0, std::atoi(argv[2]));
+        else if (std::strcmp(argv[1], "--save") == 0)
+            savePath = argv[2];
+        else if (std::strcmp(argv[1], "--against") == 0)
+            againstPath = argv[2];
+        else
+            break;
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -512,6 +586,28 @@
         "Source: %.0f s, %d Hz, %d channels, 16 bits; document %.0f MB; %d runs a pair on %d processors, "
         "%d of them kept busy\n\n",
         seconds, Rate, Channels, documentMb, runs, processorCount, busy);
+    std::optional<TSavedRun> earlier;
+    if (againstPath) {
+        earlier = ReadSavedRun(againstPath);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: not a run kept with --save\n", againstPath);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        const bool alike = earlier->Seconds == seconds && earlier->Processors == processorCount &&
+                           earlier->Busy == busy;
+        std::printf("Earlier run: %.0f s; %d runs a pair on %d processors, %d of them kept busy%s\n\n",
+                    earlier->Seconds, earlier->Runs, earlier->Processors, earlier->Busy,
+                    alike ? "" : " (the conditions differ: the changes tell little)");
+    }
+    // Opened only once the earlier run is read: the two may be the same file.
+    std::FILE* save = savePath ? std::fopen(savePath, "w") : nullptr;
+    bool saved = !savePath || (save && SaveConditions(save, {seconds, runs, processorCount, busy, {}}));
+    if (!saved) {
+        std::fprintf(stderr, "Cannot write %s\n", savePath);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     busy_cores::TBusyCores load(busy);
     std::printf("%-12s %10s %10s %8s %12s %12s %12s %6s\n", "effect", "ours (s)", "sox (s)", "ratio",
                 "ours cpu (s)", "sox cpu (s)", "peak (MB)", "load");
@@ -530,6 +626,8 @@
                     pair.Reference, pair.Ratio, pair.OursCpu, pair.ReferenceCpu, pair.OursPeakMb,
                     busy_cores::LoadAverage().c_str(),
                     pair.Ok ? (pair.Ratio > 1.0 ? "  over" : "") : "  failed");
+        if (save && pair.Ok) saved = SaveEffect(save, c.Name, pair) && saved;
+        if (earlier && pair.Ok) PrintAgainst(*earlier, c.Name, pair);
         if (c.FrequencyFactor > 0 && pair.Ok) {
             const double length = std::min(QualitySeconds, seconds);
             const auto ideal = AverageSpectrumDb(MakeSignal(length, c.FrequencyFactor),
@@ -539,7 +637,10 @@
         }
         std::fflush(stdout);
     }
+    if (save && std::fclose(save) != 0) saved = false;
+    if (!saved) std::fprintf(stderr, "Cannot write %s\n", savePath);
     if (!only || std::strncmp(only, "pitch", 5) == 0) PitchQuality(tool, dir);
     std::filesystem::remove_all(dir);
+    if (!saved) return 1;
     return over == 0 ? 0 : 2;
 }
